The render benchmark can print a meaningless ratio. When SDL cannot create, fill or draw the sprite texture in the bare SDL benchmark, nothing notices: failed calls are timed as if they had drawn the picture, and the program still exits with 0. The same goes for a scene that queues no sprites.

In these cases the bare benchmark should be reported as failed, with SDL's reason where an SDL call is the cause. The program should then say on stderr that there is no ratio and exit with 1. The timed work and the ratio of a healthy run should stay as they are.

The ratio is the product of this program, and it is only worth something if both sides draw the same picture. The setup of BM_BareSdl does not make sure of that. It calls SDL_CreateTexture, SDL_UpdateTexture and SDL_SetTextureBlendMode and ignores the outcome of all three, then goes straight into the timed loop. If the texture is null, SDL rejects each call that uses it and returns almost immediately, so the benchmark measures error returns instead of sprites.

Suppose the drawing context takes 1300 microseconds per frame and healthy bare SDL takes 1000. The program prints 1.300, which just meets the goal. If the texture cannot be created and the rejected calls take 20 microseconds per pass, the present lines print 65.000 and return 0. That reads as a dramatic regression in our drawing code, although only the setup is broken. With the check in place, the same situation gives a benchmark error carrying the text from SDL_GetError, no ratio, and exit code 1.

An empty copy list is the opposite trap. If a change in projection or culling made the queue come out empty, the bare side would only clear and flush, and our side would probably do little more. The ratio could then land close to 1 and look like a success. The scene is meant to fill the picture with sprites, so I treat an empty list as a failure in its own right, with its own message, because SDL has no error to report there. I do not demand an exact number of copies, since the queue may legitimately leave out a sprite that is off view.

Checking the texture alone is not enough, because a copy can be refused for other reasons. Testing each return value inside the timed loop would be the obvious alternative, but that loop is supposed to be bare SDL, and extra branches there would change what is measured. I therefore draw the picture once before the loop, untimed, and check the clear, each copy and the flush. The copy calls take the same source rectangle, destinations and angles that the benchmark is there to replay. A failure that first appears during the timed loop still goes unnoticed, which I accept in exchange for leaving the measurement alone.

On failure I use SkipWithError, which is Google Benchmark's own way to mark a run as unusable, and return before the loop. The message has to be built before SDL_DestroyTexture runs, because a later SDL call may overwrite the error text. The texture may itself be the thing that is missing, so it is destroyed only when it exists. I pass the message as a C string, which is accepted whether the installed library declares the parameter as a character pointer or as a string.

The reporter has to learn about such runs too. A run skipped before its loop has an accumulated time of zero, so GetAdjustedRealTime gives 0. Under the present lines that 0 enters best, and std::min keeps it as the fastest repetition. For BM_BareSdl the bare->second > 0 test would then suppress the ratio silently, and for BM_DrawingContext a 0 would even print 0.000. I test the time rather than the field that marks an error, because the name of that field differs between library versions. A run without a positive time sets a flag and stays out of best.

In main the flag takes precedence over the ratio, even if other repetitions did produce times, because a partly failed comparison is not one to trust. The notice goes to stderr, and the exit code becomes 1 so that a script can tell. Since best now holds positive times only, the test on bare->second is no longer needed before the division. A run filtered to a single benchmark still prints no ratio and returns 0, because leaving one out is a choice and not a failure.

To confirm this by hand, I would force tex to null and expect the SDL message, the notice on stderr, no ratio line and exit code 1. A normal run should still print the ratio line in its current wording and return 0. The comment at the top of the program promises a ratio unconditionally, so it has to mention the failing case as well.

@@ -1,6 +1,7 @@
 // A frame of 400 projected, rotated, alpha-blended 64x64 sprites (about a 3v3 match) drawn
 // by SDL's software renderer into a 1280x720 picture: through our drawing context (renderers,
-// camera projection, sorting, backend) and as the same bare SDL calls. Prints the ratio.
+// camera projection, sorting, backend) and as the same bare SDL calls. Prints the ratio; when
+// a benchmark fails, says so instead and exits with 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -86,10 +87,24 @@
                         req.fit.angle});
   }
   auto sprite = Ball();
+  if (copies.empty()) {
+    state.SkipWithError("the scene queued no sprites");
+    return;
+  }
+  // A failed SDL call returns at once, and timing it would make bare SDL look fast: the
+  // texture and one untimed picture are checked first, so the timed loop stays bare.
   SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
-  SDL_UpdateTexture(tex, nullptr, sprite->texture()->pixels().pixels().data(), 64 * 4);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   const SDL_Rect src{0, 0, 64, 64};
+  bool ok = tex && SDL_UpdateTexture(tex, nullptr, sprite->texture()->pixels().pixels().data(), 64 * 4) == 0 &&
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) == 0 && SDL_RenderClear(r) == 0;
+  for (size_t i = 0; ok && i < copies.size(); ++i)
+    ok = SDL_RenderCopyExF(r, tex, &src, &copies[i].dst, copies[i].angle, nullptr, SDL_FLIP_NONE) == 0;
+  ok = ok && SDL_RenderFlush(r) == 0;
+  if (!ok) {
+    state.SkipWithError((std::string("bare SDL: ") + SDL_GetError()).c_str());
+    if (tex) SDL_DestroyTexture(tex);
+    return;
+  }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
     SDL_RenderClear(r);
@@ -108,12 +123,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      auto [it, fresh] = best.emplace(run.run_name.function_name, run.GetAdjustedRealTime());
-      if (!fresh) it->second = std::min(it->second, run.GetAdjustedRealTime());
+      // A run skipped with an error has no time; kept, its zero would count as the fastest.
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) {
+        failed = true;
+        continue;
+      }
+      auto [it, fresh] = best.emplace(run.run_name.function_name, time);
+      if (!fresh) it->second = std::min(it->second, time);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> best;
+  std::map<std::string, double> best;  // positive times only
+  bool failed = false;
 };
 
 }  // namespace
@@ -124,9 +146,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.best.find("BM_DrawingContext");
   auto bare = reporter.best.find("BM_BareSdl");
-  if (ours != reporter.best.end() && bare != reporter.best.end() && bare->second > 0)
+  if (reporter.failed)
+    std::fprintf(stderr, "no ratio: a benchmark failed (see its error above)\n");
+  else if (ours != reporter.best.end() && bare != reporter.best.end())
     std::printf("ratio drawing context / bare SDL (fastest of each): %.3f (goal: at most 1.3)\n",
                 ours->second / bare->second);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed ? 1 : 0;
 }
